When we strip a JPEG down to what shows the picture, Adobe's APP14 segment is copied whole, however long it is. Only its first twelve payload bytes matter, ending with the colour transform. Anything an editor has appended after them still goes out with the photo, although the JFIF header already loses its thumbnail in the same pass. Please cut an overlong Adobe segment down to those twelve bytes, with a correct segment length, so that colours still decode as before. Adobe segments of twelve bytes or fewer, and the treatment of JFIF headers, should stay as they are.

The last line of `fateOf` answers `Fate::kept` for any segment with marker 0xEE whose payload starts with "Adobe", and it never looks at `payloadSize`. The JFIF branch a few lines above does look: a payload of more than 14 bytes is `Fate::trimmed`, so the thumbnail goes. The two segments are kept for the same reason, because they tell a decoder how to show the samples, yet only one of them is held to the part that does so.

The Adobe segment has a fixed layout. After the five letters of the name come a two-byte version, two flag words of two bytes each and one byte for the colour transform, which makes twelve bytes. A decoder needs nothing beyond that byte, so whatever follows it is ballast as far as the picture is concerned. The segment itself must stay, because without the transform byte a CMYK or plain RGB JPEG may come out in the wrong colours.

Returning `Fate::trimmed` for Adobe is not enough on its own. The trimmed branch in `walked` is written for JFIF alone: it appends the literal marker bytes FF E0, a length made from `kJfifWithoutThumbnail`, then `kJfifDensityEnd` bytes of payload and two zeros. An Adobe segment sent through it would come out labelled as APP0 with two zeros too many. The rebuilding therefore has to know which segment it is working on.

I could add a second fate and a second hard-coded branch, but then the sizes of each segment would be spread over `fateOf` and `walked`, and the two places would have to agree. I prefer to describe each fixed segment once: its marker, its identifier, how many payload bytes say something about the picture, and how many zeros close it. `fateOf` then compares the payload with the sum of those two sizes, and `walked` rebuilds the segment from the same entry. The two JFIF constants move into that description, where the 12 and the 2 carry the same meaning as before.

Take an Adobe segment with a 20-byte payload: the twelve real bytes, with 1 as the transform, and eight more that some editor has added. Today it is kept, so FF EE 00 16 and all 20 bytes are copied, 24 bytes in total. With the new rule 20 is greater than 12 + 0, so the segment is trimmed. The output holds FF EE 00 0E and the first twelve bytes, 16 in total, and the transform is still 1.

JFIF has to come out exactly as it does now. A header with a one-pixel thumbnail has a payload of 14 + 3 = 17 bytes. The present lines write FF E0 00 10, twelve payload bytes and two zeros. The shared helper computes the length as 2 + 12 + 2 = 16, which is the same 00 10, and writes the same twelve bytes and two zeros. A 14-byte header is not greater than 14, so it is still kept untouched.

The rebuilt bytes come from `head`, which holds at most the first 16 bytes of the payload, so I have to be sure that it is long enough. A segment is trimmed only when its payload is longer than 12 bytes for Adobe or 14 for JFIF, so `head` always has the twelve bytes that get copied. I give `head` a name in `walked`, because both the decision and the rebuilding now read it. The lookup cannot return null in the trimmed branch either, since `fateOf` answers `Fate::trimmed` only after the same lookup has succeeded with the same marker and `head`.

Two odd inputs deserve a decision. An Adobe segment shorter than twelve bytes has no transform to protect, but it is kept today and I leave it so, because dropping it is a different question. If a file has several Adobe segments, each one is trimmed separately and none is dropped. Decoders may differ on which of them they follow, so choosing one here could change the colours.

`photo_preparation.cpp` calls `jpegShowingOnly` and `jpegWithOneExifBlock`, and neither signature changes. The first can now return a slightly smaller file when an Adobe segment is overlong. The second uses the `laterExifBlocks` scope, which should leave other segments alone. That scope is probably settled earlier in `fateOf`, before the Adobe check is reached, and I want to confirm it.

A test should pin the 20-byte case down to the exact bytes, including the length 00 0E, and check that the segment after it follows directly. It should also cover a twelve-byte Adobe segment that passes unchanged, a shorter one that passes unchanged, and a JFIF header with a thumbnail that still gives the same 18 bytes. One more case should run the overlong Adobe segment through `jpegWithOneExifBlock` and expect it back whole.

@@ -6,9 +6,29 @@
 
 namespace {
 
-// The JFIF header up to its pixel density; the thumbnail's size and pixels follow.
-constexpr qsizetype kJfifDensityEnd = 12;
-constexpr int kJfifWithoutThumbnail = 14;
+// A segment of a fixed layout: the first bytes of its payload say how to show the picture, and
+// zeros close it where its readers expect more. Anything longer is cut down to that.
+struct FixedSegment {
+    uchar marker;
+    QByteArray identifier;
+    int shown;
+    int zeros;
+};
+
+const FixedSegment* fixedSegment(uchar marker, const QByteArray& head)
+{
+    static const FixedSegment kFixedSegments[] {
+        // Up to the pixel density; the zeros are the size of a thumbnail that is not there.
+        {0xE0, QByteArrayLiteral("JFIF\0"), 12, 2},
+        // Up to and with the colour transform, its last field.
+        {0xEE, QByteArrayLiteral("Adobe"), 12, 0},
+    };
+    for (const FixedSegment& fixed : kFixedSegments) {
+        if (fixed.marker == marker && head.startsWith(fixed.identifier))
+            return &fixed;
+    }
+    return nullptr;
+}
 
 enum class Scope { laterExifBlocks, allButThePicture };
 enum class Fate { kept, dropped, trimmed };
@@ -29,13 +49,26 @@
     if (marker < 0xE0 || marker > 0xEF)
         return Fate::kept;
     // Extended XMP (a phone's depth map, the unedited original) rides in further APP1 segments
-    // of its own, and the JFIF header may carry a thumbnail.
-    if (marker == 0xE0 && head.startsWith(QByteArrayLiteral("JFIF\0")))
-        return payloadSize > kJfifWithoutThumbnail ? Fate::trimmed : Fate::kept;
+    // of its own, the JFIF header may carry a thumbnail, and Adobe's segment may go on after its
+    // colour transform.
+    if (const FixedSegment* fixed = fixedSegment(marker, head))
+        return payloadSize > fixed->shown + fixed->zeros ? Fate::trimmed : Fate::kept;
     // A large profile is split over several segments, all of them needed.
     if (marker == 0xE2)
         return head.startsWith(QByteArrayLiteral("ICC_PROFILE\0")) ? Fate::kept : Fate::dropped;
-    return marker == 0xEE && head.startsWith("Adobe") ? Fate::kept : Fate::dropped;
+    return Fate::dropped;
+}
+
+// The segment anew, from its marker on, with a length that fits what is left of it. Only for a
+// payload longer than that, so the head has all the bytes to copy.
+QByteArray trimmedTo(const FixedSegment& fixed, const QByteArray& head)
+{
+    const int payloadSize = fixed.shown + fixed.zeros;
+    QByteArray out;
+    out.append('\xFF').append(char(fixed.marker));
+    out.append('\0').append(char(payloadSize + 2));
+    out.append(head.constData(), fixed.shown).append(fixed.zeros, '\0');
+    return out;
 }
 
 std::optional<QByteArray> walked(const QByteArray& jpeg, Scope scope)
@@ -71,16 +104,14 @@
         const int length = (byte(i + 2) << 8) | byte(i + 3);
         if (length < 2 || i + 2 + length > size)
             return std::nullopt;
-        const Fate fate = fateOf(
-            marker, jpeg.mid(i + 4, std::min(length - 2, 16)), length - 2, scope, exifSeen);
+        const QByteArray head = jpeg.mid(i + 4, std::min(length - 2, 16));
+        const Fate fate = fateOf(marker, head, length - 2, scope, exifSeen);
         if (fate != Fate::kept) {
             out.append(jpeg.constData() + copiedTo, i - copiedTo);
             copiedTo = i + 2 + length;
         }
-        if (fate == Fate::trimmed) {
-            out.append("\xFF\xE0", 2).append('\0').append(char(kJfifWithoutThumbnail + 2));
-            out.append(jpeg.constData() + i + 4, kJfifDensityEnd).append(2, '\0');
-        }
+        if (fate == Fate::trimmed)
+            out.append(trimmedTo(*fixedSegment(marker, head), head));
         i += 2 + length;
         inScan = marker == 0xDA;
     }
